An update error may lack an argument or carry it empty, and its text then shows leftovers. A refusal without an archive turns its empty sizes into a bare unit, " bytes" in English. An empty archive name in NotRestored leaves a stray list separator. AddressLimit, DamagedIndex, AlreadyOpen, NotMerged, NothingToUndo and Text hand over a list that is too short when raised with too few arguments. In these cases ErrorArgs should give plain empty places, so that users do not read fragments in the window or on the command line. Errors raised with full arguments must keep their present texts.

ErrorArgs turns the raw arguments of an error into the strings that fill its message. The arg lambda already has a rule for absence: an index past the end of args reads as an empty string. The rule covers only the cases that fetch their arguments through arg, and it says nothing about what happens to an empty string afterwards. I see three points where an absent argument is not treated as absent.

The first is ByteCount. It appends a space and the noun to whatever it receives, and the only value it tests for is "1". The comment on the CutMerge and CutUndo group says that places 2 to 4 are the ones that become byte counts. The header says that refusals which name no archive leave their archive places empty, so an empty size is a legitimate input and not a mistake by the caller. For CutMergeOtherSet raised with places 2 to 4 empty, each of them comes back in English as " bytes", a unit without a number. With an early return for an empty n, each comes back as "". A size of "1500" still gives "1500 bytes", and "1" still asks NounFor for the singular.

The second is the NotRestored case. The loop puts a separator before every archive except the one at index 1, so the separator depends on the position and not on whether a name precedes it. Take the arguments "Stream write error", "G.bin", "" and "A.bin". The present loop yields G.bin, a separator, nothing, another separator and A.bin. If the name at index 1 is the empty one, the list even starts with a separator. The new ArchiveList skips empty names and writes a separator only when the list already holds something, so the example gives G.bin, one separator and A.bin.

The third is the default branch, which returns args as it came. DamagedIndex takes the client index and its record size. Raised with only "Ainfo.bin", it returns a list of one element today, although its text takes two arguments. I have to check what Say does with a marker that has no argument, but it probably either leaves the marker in the text or relies on the caller having supplied enough. With the new code the result is "Ainfo.bin" followed by an empty string, the same answer that arg gives in the other cases.

To fill the list up, the default branch needs to know how many arguments an id takes. I put that in PlainArgCount, which covers the ids whose count the header documents: one for Text, AddressLimit, AlreadyOpen, NotMerged and NothingToUndo, and two for DamagedIndex. For any other id it returns 0, and the arguments pass through as given. That matters for the zip errors, which reach the constructor with an argument list built elsewhere. I would rather leave them alone than guess a count. The branch only ever lengthens the list, so a caller that passes more arguments than the count loses none of them.

One alternative is to describe each id as a table of place kinds, such as plain, size, cause and action, and to let one loop build the result. It would put all the layouts in one spot, but it would also rewrite the cases that already behave correctly, and NotRestored would still need its own rule because its number of archives varies. Another is to have the code that raises an error avoid empty strings. That does not work for the refusals, since their places have a fixed order and the empty ones hold the later arguments in position. Handling absence where the text is assembled is smaller, and it serves both languages at once.

The results for complete arguments do not move. MergePass raises AddressLimit with the archive's path and Updater raises AlreadyOpen with a path, so both already meet their count of one and come back unchanged. NotRestored still prefers the cause's text over its first argument when a cause is given, and it still returns exactly two strings. With no archive after the message, the second string is empty, as it is now. Two named archives still have one separator between them.

The comments have to follow the behaviour. The note at the top of the file should state the rule for absent arguments, the one on ByteCount should say that an empty size stays empty, and the ones on NotRestored and on the refusals should mention the empty inputs. The rule at the top must be limited to ids whose places are known here, because the remaining ids are passed on without any filling up.

Tests should call ErrorArgs directly, because a finished message may not use every place. I would pin an empty size beside "1" and "1500" in English, and NotRestored with an empty name at the start, in the middle and at the end of its archives. For the default branch I would check DamagedIndex with zero, one and two arguments, and a zip id whose list must come back exactly as it was passed. One run in Chinese is worth having too, since the separator and the noun both depend on the language.

@@ -2,15 +2,49 @@
  * Builds the texts that fill an error's message. The constructor makes the Chinese window message
  * at once but keeps the id and raw arguments, so ErrorArgs can be called again for another
  * language or with the cause's text.
+ *
+ * Where the places of a text are known here, an argument that the error lacks or carries empty
+ * leaves its place empty: no unit without a number, no separator without a name.
  */
 #include "updater/UpdateErrors.h"
 
 namespace {
 
-// A size the error carries as text, as "1234 bytes".
+// A size the error carries as text, as "1234 bytes"; empty when it carries none.
 std::string ByteCount(TLanguage l, const std::string& n) {
+  if (n.empty()) return n;
   // The number only chooses between one and many, so the digits are never parsed.
   return n + " " + NounFor(l, TNoun::Bytes, n == "1" ? 1 : 2);
+}
+
+// The archives a NotRestored error names after its first argument, as one list. Empty names are
+// skipped, so a separator always stands between two names.
+std::string ArchiveList(TLanguage l, const std::vector<std::string>& args) {
+  std::string archives;
+  for (size_t k = 1; k < args.size(); ++k) {
+    if (args[k].empty()) continue;
+    if (!archives.empty()) archives += Say(l, TMsg::ListSeparator);
+    archives += args[k];
+  }
+  return archives;
+}
+
+// How many arguments an error takes whose arguments fill its text as they are; 0 when it takes
+// none or the number is not known here.
+size_t PlainArgCount(TUpdateErrorId id) {
+  using Id = TUpdateErrorId;
+  switch (id) {
+    case Id::Text:
+    case Id::AddressLimit:
+    case Id::AlreadyOpen:
+    case Id::NotMerged:
+    case Id::NothingToUndo:
+      return 1;
+    case Id::DamagedIndex:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -26,20 +60,17 @@
   };
   switch (id) {
     // Argument 0 is the failure's message, replaced by the cause when one is given; the rest are
-    // joined, so two archives give one separator between them.
-    case Id::NotRestored: {
-      std::string archives;
-      for (size_t k = 1; k < args.size(); ++k)
-        archives += (k > 1 ? Say(l, TMsg::ListSeparator) : "") + args[k];
-      return {cause.empty() ? arg(0) : cause, archives};
-    }
+    // joined, so two named archives give one separator between them.
+    case Id::NotRestored:
+      return {cause.empty() ? arg(0) : cause, ArchiveList(l, args)};
     // The cause is empty in the message the constructor builds.
     case Id::HistoryUnwritable:
     case Id::HistoryUnreadable:
     case Id::HistoryHeld:
     case Id::HistoryNoteUnwritable:
       return {arg(0), cause};
-    // Places are kept; only 2 to 4 change, "1500" becoming "1500 bytes" in English.
+    // Places are kept; only 2 to 4 change, "1500" becoming "1500 bytes" in English. A refusal
+    // that names no archive has them empty, and they stay so.
     case Id::CutMergeOutOfBounds:
     case Id::CutMergeShrunk:
     case Id::CutMergeOtherSet:
@@ -71,8 +102,13 @@
                   ? std::string()
                   : Say(l, action == TUpdateAction::Check ? TMsg::ActionCheck
                                                           : TMsg::ActionMerge)};
-    default:
-      return args;
+    default: {
+      // Passed on as they are, with empty ones added up to the number the text takes.
+      std::vector<std::string> places = args;
+      const size_t count = PlainArgCount(id);
+      if (places.size() < count) places.resize(count);
+      return places;
+    }
   }
 }
 
